When the test that writes the same sound twice and reads it back fails, its output says little about the cause. A byte mismatch between the two files prints binary contents instead of saying where they part. A wave or Ogg file that will not open gives no reason from its library. A decoding error partway through an Ogg file looks the same as the normal end of the stream. Make these failures explain themselves: which file, what the library reported, how far decoding got, and where the bytes first differ. The existing checks should stay as strict.

The round-trip test writes the same samples to two files, compares them and decodes the first one. Its checks are sound, but several of them discard the information that someone would need after a failure. This matters more here than in a purely numeric test, because the output comes from codec libraries, and a failure may appear only with one version of them on one machine. The log is then often all there is to work from.

The first weak point is `EXPECT_EQ(Slurp(a), Slurp(b))`. Both operands are whole files held in strings, so a failure makes GoogleTest print both as escaped text. One second of 16-bit stereo at 44,100 Hz is already 176,400 bytes of sample data, and neither size nor position stands out in such a dump. What helps is the position: a difference near the start points at a header, and a later one points at the audio data.

I therefore want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still reads both files with `Slurp` and still passes exactly when the two strings are equal, so the check keeps its strictness. Only on a mismatch does it look for the first differing position, and it then reports both paths, both sizes, the offset and the two byte values. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but the dump would still be printed in front of it.

Take two files that hold `abc` and `abd`. The present comparison prints both strings, which is harmless at three bytes and useless at thousands. The new message gives 3 bytes for each file and says that they first differ at offset 2, byte 99 against byte 100. If the second file holds only `ab`, the offset is again 2, but the message reads byte 99 against the end of the file. That case needs care, because the shorter file has no byte to read there. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and I compare each iterator with the end of its string before dereferencing it. This calls for the `<algorithm>` header.

The second weak point is opening the files. `ASSERT_NE(f, nullptr)` reports only that the handle is null, although libsndfile keeps the reason for a failed open and returns it from `sf_strerror(nullptr)`. On the Ogg side, `ASSERT_EQ(ov_fopen(a.c_str(), &vf), 0)` does print the return value, but as a bare number. A reader who sees -132 has to search the Vorbis headers to learn that it is `OV_ENOTVORBIS`. Both assertions should name the file and give the library's reason.

The vorbisfile headers define the codes but offer no counterpart to `sf_strerror`, so I add a small lookup, `VorbisError`. It covers the negative codes that I expect from `ov_fopen` and `ov_read_float`, and it always includes the number. A code outside the table still comes out as a plain number with a short label, so an unexpected value is not lost. With it, -132 reads as `OV_ENOTVORBIS: the data is not Vorbis (-132)`.

The third weak point is a real gap in the Ogg read loop. It runs while `ov_read_float` returns more than 0, and `n` goes out of scope when the loop ends. Zero means the end of the stream and a negative value means an error, yet both finish the loop in the same way. Suppose the call returns 1,024 frames twice and then -3, which is `OV_HOLE`. At present `got` stays at 2,048 and the -3 disappears. A frame count check further on would probably fail, but it would make a damaged stream look like an encoder that wrote too little.

Declaring `n` before the loop keeps the final return value, and `EXPECT_EQ(n, 0)` then separates the two endings. In the same example the message names `OV_HOLE` and says that it came after 2,048 frames, along with the expected total. I use `EXPECT` rather than `ASSERT` so that `ov_clear` still runs. The loop body and its bound of `frames + 2048` stay as they are, so the samples copied into `read` are the same.

The wave branch deserves the same treatment. It requests `frames + 10` frames, so a short read is the expected outcome and must not count as a fault. libsndfile does not set an error for reaching the end of the data, which means that `sf_error(f)` should be 0 after a healthy read. I check it before `sf_close`, because the handle is invalid afterwards, and I add the text from `sf_strerror(f)` and the frame count.

None of this needs a test of its own, since the helpers serve only this test and a healthy run takes their success paths. What has to hold is that both new checks pass on good files: the Vorbis loop ends with exactly 0, and libsndfile reports no error after the over-long request. The messages are built only when an assertion fails, so a passing run prints nothing extra.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,46 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when both files hold the same bytes. A failure gives the sizes and the first offset that
+// differs, since the contents are binary and would only flood the log.
+testing::AssertionResult SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string x = Slurp(a), y = Slurp(b);
+  if (x == y)
+    return testing::AssertionSuccess();
+  const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  // The shorter file may have ended at that offset, so there is not always a byte to show.
+  const auto show = [](const std::string& s, std::string::const_iterator at) {
+    return at == s.end() ? std::string("the end of the file")
+                         : "byte " + std::to_string(static_cast<int>(static_cast<uint8_t>(*at)));
+  };
+  return testing::AssertionFailure()
+         << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+         << " bytes) first differ at offset " << (diff.first - x.begin()) << ": "
+         << show(x, diff.first) << " against " << show(y, diff.second);
+}
+
+// Describes a negative code from ov_fopen or ov_read_float; vorbisfile has no such call itself.
+std::string VorbisError(long code) {
+  static const struct {
+    long code;
+    const char* text;
+  } kErrors[] = {
+      {OV_FALSE, "OV_FALSE: the file cannot be opened"},
+      {OV_HOLE, "OV_HOLE: the stream is interrupted"},
+      {OV_EREAD, "OV_EREAD: reading the file failed"},
+      {OV_EFAULT, "OV_EFAULT: internal fault"},
+      {OV_EINVAL, "OV_EINVAL: invalid argument or state"},
+      {OV_ENOTVORBIS, "OV_ENOTVORBIS: the data is not Vorbis"},
+      {OV_EBADHEADER, "OV_EBADHEADER: invalid Vorbis header"},
+      {OV_EVERSION, "OV_EVERSION: Vorbis version mismatch"},
+      {OV_EBADLINK, "OV_EBADLINK: invalid stream section"},
+  };
+  for (const auto& e : kErrors)
+    if (e.code == code)
+      return std::string(e.text) + " (" + std::to_string(code) + ")";
+  return "vorbisfile code " + std::to_string(code);
 }
 
 std::vector<float> Render(const std::string& text) {
@@ -121,7 +162,7 @@
     const std::filesystem::path a = Temp(std::string("a") + ext), b = Temp(std::string("b") + ext);
     WriteSoundFile(a.string(), samples, 2, 44100);
     WriteSoundFile(b.string(), RenderSound(ParseSoundDesc(text, "t")), 2, 44100);
-    EXPECT_EQ(Slurp(a), Slurp(b));
+    EXPECT_TRUE(SameBytes(a, b));
     // The spare 4096 floats leave room in case a decoder returns more than was written. The wave
     // read asks for 10 extra frames so that such extra frames would show up in got.
     std::vector<float> read(samples.size() + 4096);
@@ -130,26 +171,34 @@
     if (std::string(ext) == ".wav") {
       SF_INFO info{};
       SNDFILE* f = sf_open(a.c_str(), SFM_READ, &info);
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << a.string() << ": " << sf_strerror(nullptr);
       EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
       rate = info.samplerate;
       channels = info.channels;
       got =
           static_cast<size_t>(sf_readf_float(f, read.data(), static_cast<sf_count_t>(frames + 10)));
+      // Stopping at the end of the data is no error to libsndfile, so the 10 extra frames are fine.
+      EXPECT_EQ(sf_error(f), 0) << a.string() << ": " << sf_strerror(f) << " after " << got
+                                << " of " << frames << " frames";
       sf_close(f);
     } else {
       OggVorbis_File vf;
-      ASSERT_EQ(ov_fopen(a.c_str(), &vf), 0);
+      const int opened = ov_fopen(a.c_str(), &vf);
+      ASSERT_EQ(opened, 0) << a.string() << ": " << VorbisError(opened);
       rate = static_cast<int>(ov_info(&vf, -1)->rate);
       channels = ov_info(&vf, -1)->channels;
       float** pcm = nullptr;
       int section = 0;
+      long n = 0;
       // got counts frames. The guard keeps every write below frames + 2048 frames, which fits
       // inside the buffer's 4096 spare floats.
-      for (long n; (n = ov_read_float(&vf, &pcm, 1024, &section)) > 0; got += n)
+      for (; (n = ov_read_float(&vf, &pcm, 1024, &section)) > 0; got += n)
         for (long i = 0; i < n && got + i < frames + 2048; ++i)
           for (int c = 0; c < 2; ++c)
             read[(got + i) * 2 + c] = pcm[c][i];
+      // 0 is the end of the stream; a negative value is an error that cut the decoding short.
+      EXPECT_EQ(n, 0) << a.string() << ": " << VorbisError(n) << " after " << got << " of "
+                      << frames << " frames";
       ov_clear(&vf);
     }
     EXPECT_EQ(rate, 44100);
